Let FLAC audio be decoded when the caller does not know the writer's block size. Today `decode` needs the exact figure or a larger one. A `blockSize` of zero is silently treated as 16, so a sound stream with ordinary frames is refused as if it were damaged. The frames carry their own size, so this failure is avoidable. Passing zero should mean "use the block size of the first frame", and later frames should still be held to that size. Calls that pass a nonzero block size must behave as they do now, and damaged input must still fail.

The interface describes `blockSize` as the writer's FLAC block size in samples, and `decode` takes whatever it is given and clamps it to the range 16 to 65535. The clamped value then has two uses. It goes into the STREAMINFO block that `StreamHeader` builds, and it becomes the limit that `Write` compares with each frame's `samples`.

Zero has no meaning of its own in that scheme. The clamp turns it into 16, the smallest block FLAC allows, and every frame longer than 16 samples then fails the `samples > d.blockSize_` test. A caller that does not know the size gets a plain false, which is also what it gets for damaged input. The information it lacks is at the front of `in`, because each FLAC frame header states its own block size.

Zero is a good value for this request because no writer can have used it as a block size. It needs no new parameter, so the `AudioDecoder` interface and its callers stay as they are. A nonzero argument never reaches the new lookup, so it is clamped and enforced exactly as before. Zero does change its result: frames longer than 16 samples can now be accepted.

The cheapest alternative is to turn zero into 65535. That would accept the frames, but it would also give up the check in `Write`, since any legal frame size would pass. Streams with a known size are held to it, and I want the same strictness here: the first frame sets the size, and a later frame that is larger is still refused.

Another alternative is to let `Write` learn the limit from the first frame it receives. The trouble is timing. `header_` is built before libFLAC decodes anything, and the comment beside it promises that STREAMINFO states the same limit that `Write` enforces. Learning the size in `Write` would break that promise, because STREAMINFO would already hold some other number. Reading the size from `in` before the clamp keeps both uses on one value.

So I need a small reader for the start of a frame header. The first two bytes hold the sync code, a reserved zero bit and the blocking strategy bit, so I accept 0xFF followed by 0xF8 or 0xF9. The upper four bits of the third byte are the block size code. Code 1 means 192 samples, codes 2 to 5 mean 576 doubled up to three times, and codes 8 to 15 mean 256 doubled up to seven times. Code 0 is reserved.

Codes 6 and 7 need more work, and they matter because a block size that is not in the fixed set has to use one of them. They store the size less one, in one byte or two, after the frame's number. That number has a variable length and is coded like UTF-8, so I have to find its length before I know where the size sits. The count of leading one bits in its first byte gives the length: no such bits mean one byte, and two to seven mean that many bytes. One or eight leading ones cannot open a number. `std::countl_one` from `<bit>` does this directly, and the file already relies on C++20 through `std::span`.

Take a stream that begins FF F8 79 18 00 09 2F and is decoded with `blockSize` zero. Under the present lines `blockSize_` becomes 16, the first frame arrives in `Write` with 2352 samples, and it is refused. Under the new lines the code is 7, the number is the single byte 00, and the next two bytes are 0x092F, or 2351. The block size is therefore 2352, STREAMINFO states it, and the frame passes the size test. With a third byte of C9 instead, the code is 12 and the size is 4096, with no need to look past the number.

When the lookup finds no usable header, it returns zero rather than making `decode` fail on the spot. The zero then clamps to 16, as it does now, and libFLAC meets the same bad bytes and fails the decode itself. This keeps a single place that judges damage. It also leaves alone a call with an empty `out`, which needs no frame and should not start failing because `in` has none. The lookup does not check the header's CRC either, since libFLAC does that when it decodes the frame.

The limits at each end are safe. Bounds are checked before the number and before the stored size, so a header that is cut short gives zero. A stored size of 0xFFFF would mean 65536 samples, which the clamp brings down to 65535, so such a frame is still refused by `Write`. A first frame of fewer than 16 samples, which is legal when it is also the last, clamps up to 16 and passes. A stream whose later frames grow beyond the first is refused, and that is intended.

The comments need attention too. The one in `Write` speaks of the stream's block size, which can now come from either source, so it should say so. The meaning of zero also belongs beside `MakeFlacDecoder`, where someone looking for the decoder's behaviour will find it, and `blockSize_` deserves a line on what it holds.

Tests should decode one stream twice, once with its true block size and once with zero, and expect the same samples and the same `consumed`. They should cover a size with a fixed code, such as 4096, and one stored after the number, such as 2352. A first frame whose number takes two bytes is worth a case as well. On the refusing side, a larger second frame, a damaged first header and input cut inside the header should each return false with zero. A nonzero size smaller than the frames must also still be refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "media/ChdCodecs.h"
@@ -18,6 +19,10 @@
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr unsigned kChannels = 2;
 constexpr unsigned kBitsPerSample = 16;
+
+// Where a frame header's number starts: after two bytes of sync code and blocking strategy, one of
+// block size and sample rate codes, and one of channel and sample width codes.
+constexpr std::size_t kFrameNumberAt = 4;
 
 // Builds the header with its smallest and largest block size both set to `blockSize`, big-endian.
 // For example, 2352 (0x0930) gives h[8] = h[10] = 0x09 and h[9] = h[11] = 0x30. Bytes 12 to 17
@@ -40,6 +45,43 @@
   return h;
 }
 
+// The length in bytes of the frame or sample number whose first byte is `first`. The number is
+// coded like UTF-8, but may take up to 7 bytes: a single byte opens with a 0 bit, and a longer
+// number opens with as many 1 bits as it has bytes. Zero when no number can open with `first`.
+// For example, 0x05 gives 1, 0xC4 gives 2 and 0x80 gives 0.
+constexpr std::size_t FrameNumberBytes(std::uint8_t first) {
+  const int ones = std::countl_one(first);
+  if (ones == 0) return 1;
+  if (ones == 1 || ones == 8) return 0;
+  return static_cast<std::size_t>(ones);
+}
+
+// Reads the block size, in samples, from the header of the frame at the start of `in`. Zero when
+// there is no frame header, when it is cut short, or when its block size code is the reserved one.
+// Nothing else in the header is judged here: libFLAC checks it all, with its CRC, when it decodes
+// the frame.
+// For example, FF F8 79 18 00 09 2F has code 7 and a one-byte number, and gives 0x092F + 1 = 2352.
+std::uint32_t FirstBlockSize(std::span<const std::uint8_t> in) {
+  // 14 bits of sync code and a zero bit; the last bit is the blocking strategy and may be either.
+  if (in.size() <= kFrameNumberAt || in[0] != 0xFF || (in[1] & 0xFE) != 0xF8) return 0;
+
+  // Most codes stand for a fixed size.
+  const unsigned code = in[2] >> 4;
+  if (code == 0) return 0;  // reserved
+  if (code == 1) return 192;
+  if (code <= 5) return std::uint32_t(576) << (code - 2);
+  if (code >= 8) return std::uint32_t(256) << (code - 8);
+
+  // Codes 6 and 7 put the size less one after the number, in one byte or in two, big-endian.
+  const std::size_t numberBytes = FrameNumberBytes(in[kFrameNumberAt]);
+  const std::size_t sizeBytes = code == 6 ? 1 : 2;
+  const std::size_t at = kFrameNumberAt + numberBytes;
+  if (numberBytes == 0 || in.size() < at + sizeBytes) return 0;
+  std::uint32_t lessOne = in[at];
+  if (sizeBytes == 2) lessOne = lessOne << 8 | in[at + 1];
+  return lessOne + 1;
+}
+
 // One libFLAC decoder, set up again on every call. The callbacks share the members below: `Read`
 // serves `header_` and then `in_`, and `Write` fills `out_`. So one object serves one decode at a
 // time.
@@ -57,6 +99,9 @@
     // One 16-bit stereo sample is 4 bytes, and `Write` only adds whole samples, so any other size
     // could never be filled exactly.
     if (!decoder_ || out.size() % 4 != 0) return false;
+    // No writer uses a block size of zero, so zero asks for the first frame's own. If no size can
+    // be read there it stays zero and clamps to 16, and libFLAC is left to fail on the bad bytes.
+    if (blockSize == 0) blockSize = FirstBlockSize(in);
     // FLAC blocks hold 16 to 65535 samples.
     blockSize_ = std::clamp<std::uint32_t>(blockSize, 16, 65535);
     // Built from the clamped size, so STREAMINFO states the same limit that `Write` enforces on
@@ -137,7 +182,8 @@
                                               const FLAC__int32* const channels[], void* self) {
     auto& d = *static_cast<FlacDecoder*>(self);
     const std::size_t samples = frame->header.blocksize;
-    // A frame larger than the stream's block size is not what the writer made.
+    // A frame larger than the stream's block size is not what the writer made, whether the caller
+    // gave that size or it was read from the first frame.
     if (frame->header.channels != kChannels || frame->header.bits_per_sample != kBitsPerSample ||
         samples > d.blockSize_ || samples * 4 > d.out_.size() - d.written_) {
       d.failed_ = true;
@@ -174,12 +220,16 @@
   std::size_t written_ = 0;
   bool failed_ = false;
   bool littleEndian_ = false;
+  // The most samples `Write` accepts in one frame: the caller's block size, or the first frame's
+  // when the caller gave zero, clamped to what FLAC allows.
   std::uint32_t blockSize_ = 0;
 };
 
 }  // namespace
 
 // A decoder is returned even when libFLAC could not allocate one; its `decode` then returns false.
+// A caller that does not know the writer's block size may pass `decode` a `blockSize` of zero: the
+// first frame's size is then used, and a later frame that is larger is refused.
 std::unique_ptr<AudioDecoder> MakeFlacDecoder() {
   return std::make_unique<FlacDecoder>();
 }
